When a node is loaded from data that contains chunks or flag bits Node does not know, for example data written by a later version of the host, they are discarded. Saving the scene again then loses them without any notice. Node::Save also answers IO_OK when a write failed, so an incomplete node passes for a saved one. Unknown chunks and unknown flag bits should survive a load followed by a save, and Save should report a failed write. Data that holds nothing unknown must be saved with the same chunks as today.

Node::Load walks the chunks of a node and compares each id with kNameChunk, kTransformChunk, kModifiersChunk and kFlagsChunk. Any other id matches no branch, so res stays IO_OK, CloseChunk passes over the data and the loop goes on. That is a good way to remain readable when the format grows, but nothing records that the chunk was there. Node::Save then writes only the four chunks it knows, so opening a scene and saving it again removes everything else.

The flags chunk has the same problem on a smaller scale. Load reads a uint32_t and uses only bit 0 for m_hidden. Save writes the literal value 1, and only when m_hidden is true. Any other bit that was set in the data is gone after the next save, and for a visible node the whole flags chunk disappears.

A third loss sits in Save itself. It ignores the result of every Write and save_value call and ends with return IO_OK. An ISave that fails halfway therefore gives an incomplete node and a success answer. If Save starts to write data back on behalf of another version, it should also be able to say that this did not work, so I treat the two together.

Take a node whose data holds the name "arm", a transform, a flags chunk with the value 5 and a chunk with id 0x0010 and four data bytes. Today Load sets m_hidden to true, because 5 & 1 is 1, and skips 0x0010. Save then writes the name, the transform and a flags chunk with the value 1. Bit 2 and the 0x0010 chunk are lost. With the new code Save writes the flags as 5 and then writes 0x0010 with the same four bytes.

The unknown data needs a place to live between Load and Save. A new member of Node would mean changing the class declaration, and every file that includes it would see a detail that matters only to these two functions. Animatable already offers properties for per-object extra data: they are attached by id and owned by the object once added. I therefore define ForeignData as an AnimProperty local to this file and attach it under its own id, kForeignDataProp. It is freed together with the node, and the destructor needs no extra work.

An unknown chunk is kept as its id and its raw data bytes. A chunk may hold further chunks instead of plain data, but their headers are part of the outer chunk's data. Reading CurChunkLength bytes in one Read and writing them back inside one BeginChunk and EndChunk pair therefore preserves the nesting without parsing it. I use std::string as the buffer, as the name chunk already does, so a chunk with no data still has a valid pointer to hand to Read. The name branch can share the same small reader, load_bytes, behind its existing kMaxName check.

Load gathers the unknown parts in a local ForeignData and attaches it only when the loop ends with IO_END. A load that fails partway leaves the property as it was. A successful load replaces whatever an earlier load attached, because those chunks belong to the earlier data, and keeping both would mix two sources. When the data held nothing unknown, set_foreign_data attaches nothing, so an ordinary node carries no extra object.

For the flags, Load keeps f & ~kHiddenFlag and never stores the hidden bit there. The live value of that bit is m_hidden, which Hide can change after the load. Save combines the two. If the node with flags 5 is shown again before saving, the result is 4, not 5 and not a missing chunk. A visible node without unknown bits gives 0, and no flags chunk is written, just as now. A hidden node without unknown bits still gives 1.

One behaviour does become slightly stricter. Today an unknown chunk is never read, so it cannot make the load fail. Now its bytes are read, and a failed Read ends the load with that result, as it does for the name chunk. The length requested is the one the reader itself reports for the open chunk, so this should happen only when the source is really broken. Dropping the chunk quietly in that case would bring back the silent loss that I want to remove.

On the saving side I could check each call and return early, but an early return between BeginChunk and EndChunk leaves a chunk open, and then the writer's remaining output is wrong as well. The ChunkSaver helper avoids this. It passes begin and end through unconditionally and remembers the first write result that is not IO_OK. After a failure it makes no further writes, but every chunk is still closed, and Save returns the remembered result at the end. Save keeps reading as a straight sequence of chunks.

If, for example, the write of scale fails with IO_ERROR, the present Save continues with the contexts and flags and answers IO_OK. The new Save closes the transform chunk, opens and closes the chunks that remain without writing data into them, and answers IO_ERROR. Code that already looks at the result of Save will now see a failure that used to be hidden. How the scene file code reacts to that result still has to be checked, but a reported failure is probably what it expects from this interface.

The stored format does not change. The ids, the order of the node's own chunks and the six Point3 values per context stay as they are, and the kept chunks come after the node's own ones, in the order in which Load met them. Their position relative to the known chunks is not preserved. That is harmless for a reader that dispatches on the chunk id, as Load does. An empty name still gives an empty name chunk, but the helper makes no zero-length Write call for it.

There is a limit that follows from not understanding the data. An unknown chunk is returned byte for byte even if the node was edited in between, so it may describe a state that no longer matches, for example if it refers to a particular modifier. Node cannot judge that, and the version that knows the chunk is in a better position to do so. Losing the data on every save is clearly the worse choice, because nothing can bring it back.

Tests should build node data with ChunkWriter, load it through ChunkReader and save it again. One case has two unknown chunks, one of them with a nested chunk and one empty, and compares ids, order and bytes. Another loads flags 5, calls Hide(FALSE) and expects 4. A third checks that a plain visible node produces only the name and transform chunks. A fourth reloads a node from data without unknown parts and expects the earlier ones to be gone. The last uses an ISave whose Write fails once and expects Save to return that error with as many EndChunk calls as BeginChunk calls.

@@ -3,7 +3,8 @@
  * fixed slots, with modifiers in the slots after them. It caches the world object built by
  * evaluate_pipeline together with its validity interval. That cache is dropped when a reference is
  * set or a referenced target reports a change or deletion. Node saves and loads its name,
- * transform fields, modifier contexts and hidden flag as chunks. Scene keeps named items as
+ * transform fields, modifier contexts and hidden flag as chunks. Chunks and flag bits that it does
+ * not know are kept with the node by Load and written back by Save. Scene keeps named items as
  * references, with m_names parallel to m_items. delete_node moves a node's children away, makes
  * every maker drop the node, removes it from the scene and then lets it free itself.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvsdk/classdesc.h"
 #include "qvsdk/host/core.h"
@@ -19,8 +23,12 @@
 namespace qvhost {
 namespace {
 
-// These are the chunk ids in a node's saved data. Load skips any other chunk.
+// These are the chunk ids in a node's saved data. Load keeps any other chunk for Save to write back.
 constexpr USHORT kNameChunk = 0x0001, kTransformChunk = 0x0002, kModifiersChunk = 0x0003, kFlagsChunk = 0x0004;
+// The only bit of the flags chunk that Node uses.
+constexpr uint32_t kHiddenFlag = 0x1;
+// The property id under which a node carries its ForeignData.
+constexpr DWORD kForeignDataProp = 0x51560001;
 // A name chunk longer than this makes Load fail without reading it.
 constexpr ULONG kMaxName = 1024;
 constexpr uint32_t kMaxModifiers = 256;
@@ -42,6 +50,62 @@
 const bool g_registered = ClassDirectory::instance().add(&g_node_desc, "");
 
 bool is_point3_ctrl(Control* c) { return c && c->SuperClassID() == CTRL_POINT3_CLASS_ID; }
+
+// A chunk that Node has no reader for: its id and its data bytes, nested chunks included.
+struct ForeignChunk {
+    USHORT id;
+    std::string data;
+};
+
+// What a node's saved data held that Node does not understand. It hangs on the node as a property,
+// so it is freed with the node.
+class ForeignData : public AnimProperty {
+public:
+    bool empty() const { return flags == 0 && chunks.empty(); }
+
+    uint32_t flags = 0;                // flag bits other than kHiddenFlag
+    std::vector<ForeignChunk> chunks;  // in the order Load met them
+};
+
+// Null when the loaded data held nothing unknown.
+const ForeignData* foreign_data(Animatable& a) {
+    return dynamic_cast<const ForeignData*>(a.GetAProp(kForeignDataProp));
+}
+
+// Replaces what an earlier load attached. Empty data leaves no property behind.
+void set_foreign_data(Animatable& a, ForeignData data) {
+    if (a.GetAProp(kForeignDataProp)) a.DeleteAProp(kForeignDataProp);
+    if (!data.empty()) a.AddAProp(kForeignDataProp, new ForeignData(std::move(data)));
+}
+
+// Reads all data bytes of the open chunk.
+IOResult load_bytes(ILoad* l, std::string& data) {
+    data.assign(l->CurChunkLength(), '\0');
+    ULONG nb = 0;
+    return l->Read(data.data(), ULONG(data.size()), &nb);
+}
+
+// Writes chunks and remembers the first write that fails. Later writes are then left out, but
+// chunks are still opened and closed in pairs, so the ISave stays balanced.
+class ChunkSaver {
+public:
+    explicit ChunkSaver(ISave* s) : m_save(s) {}
+    void begin(USHORT id) { m_save->BeginChunk(id); }
+    void end() { m_save->EndChunk(); }
+    void bytes(const std::string& data) {
+        if (m_result != IO_OK || data.empty()) return;
+        ULONG nb = 0;
+        m_result = m_save->Write(data.data(), ULONG(data.size()), &nb);
+    }
+    template <class T> void value(const T& v) {
+        if (m_result == IO_OK) m_result = save_value(m_save, v);
+    }
+    IOResult result() const { return m_result; }
+
+private:
+    ISave* m_save;
+    IOResult m_result = IO_OK;
+};
 
 }  // namespace
 
@@ -200,32 +264,43 @@
 
 // The modifiers themselves are not written here. Each context is written as four matrix rows and
 // two box corners, six Point3s in all, which is what load_modifiers expects. The flags chunk is
-// written only for a hidden node.
+// written only when the node is hidden or Load kept unknown flag bits. The unknown chunks that Load
+// kept come last. The result is that of the first write that failed, or IO_OK.
 IOResult Node::Save(ISave* s) {
-    s->BeginChunk(kNameChunk);
-    ULONG nb = 0;
-    s->Write(m_name.data(), ULONG(m_name.size()), &nb);
-    s->EndChunk();
-    s->BeginChunk(kTransformChunk);
-    save_value(s, rotation_deg);
-    save_value(s, scale);
-    s->EndChunk();
+    const ForeignData* foreign = foreign_data(*this);
+    ChunkSaver out(s);
+    out.begin(kNameChunk);
+    out.bytes(m_name);
+    out.end();
+    out.begin(kTransformChunk);
+    out.value(rotation_deg);
+    out.value(scale);
+    out.end();
     if (!m_mods.empty()) {
-        s->BeginChunk(kModifiersChunk);
-        save_value(s, uint32_t(m_mods.size()));
+        out.begin(kModifiersChunk);
+        out.value(uint32_t(m_mods.size()));
         for (const ModContext& mc : m_contexts) {
-            for (int r = 0; r < 4; ++r) save_value(s, mc.tm.GetRow(r));
-            save_value(s, mc.box.pmin);
-            save_value(s, mc.box.pmax);
+            for (int r = 0; r < 4; ++r) out.value(mc.tm.GetRow(r));
+            out.value(mc.box.pmin);
+            out.value(mc.box.pmax);
         }
-        s->EndChunk();
-    }
-    if (m_hidden) {
-        s->BeginChunk(kFlagsChunk);
-        save_value(s, uint32_t(1));
-        s->EndChunk();
-    }
-    return IO_OK;
+        out.end();
+    }
+    // The hidden bit always comes from the node, which may have changed since it was loaded.
+    const uint32_t flags = (m_hidden ? kHiddenFlag : 0u) | (foreign ? foreign->flags : 0u);
+    if (flags != 0) {
+        out.begin(kFlagsChunk);
+        out.value(flags);
+        out.end();
+    }
+    if (foreign) {
+        for (const ForeignChunk& c : foreign->chunks) {
+            out.begin(c.id);
+            out.bytes(c.data);
+            out.end();
+        }
+    }
+    return out.result();
 }
 
 // The modifier count and contexts; the modifiers themselves come back as
@@ -253,15 +328,15 @@
 }
 
 // Reads chunks until OpenChunk stops returning IO_OK. IO_END counts as success, and unknown chunks
-// are skipped when they are closed. The first chunk that fails ends the load with its result.
+// are kept whole for Save. The first chunk that fails ends the load with its result, and what an
+// earlier load kept then stays in place.
 IOResult Node::Load(ILoad* l) {
+    ForeignData foreign;
     IOResult res;
     while ((res = l->OpenChunk()) == IO_OK) {
         if (l->CurChunkID() == kNameChunk) {
-            const ULONG n = l->CurChunkLength();
-            std::string name(n <= kMaxName ? n : 0, '\0');
-            ULONG nb = 0;
-            res = n <= kMaxName ? l->Read(name.data(), n, &nb) : IO_ERROR;
+            std::string name;
+            res = l->CurChunkLength() <= kMaxName ? load_bytes(l, name) : IO_ERROR;
             if (res == IO_OK) m_name = name;
         } else if (l->CurChunkID() == kTransformChunk) {
             res = load_value(l, rotation_deg) == IO_OK && load_value(l, scale) == IO_OK ? IO_OK : IO_ERROR;
@@ -270,13 +345,20 @@
         } else if (l->CurChunkID() == kFlagsChunk) {
             uint32_t f = 0;
             res = load_value(l, f);
-            // Only bit 0 of the flags is used.
-            m_hidden = res == IO_OK && (f & 1);
+            m_hidden = res == IO_OK && (f & kHiddenFlag);
+            // The other bits mean nothing to Node and are kept for Save.
+            if (res == IO_OK) foreign.flags = f & ~kHiddenFlag;
+        } else {
+            ForeignChunk c{l->CurChunkID(), {}};
+            res = load_bytes(l, c.data);
+            if (res == IO_OK) foreign.chunks.push_back(std::move(c));
         }
         l->CloseChunk();
         if (res != IO_OK) return res;
     }
-    return res == IO_END ? IO_OK : res;
+    if (res != IO_END) return res;
+    set_foreign_data(*this, std::move(foreign));
+    return IO_OK;
 }
 
 Scene::~Scene() { clear(); }
